When a UTF-16 script cannot be decoded, the error says only that the script is not valid UTF-16 text. The user learns neither what is wrong nor where, and one damaged character in a long script is hard to find by eye. After the existing sentence, the message should name the fault. For an unpaired surrogate it should say which half is alone and give its line and column, counted from 1 in whole characters. For an odd byte count it should give the count. Which scripts are accepted must not change.

`decodeUtf16Le` refuses a script for four different reasons: an odd byte count, a high surrogate in the last unit, a high surrogate followed by something other than a low one, and a low surrogate on its own. All four go through the lambda `invalid`, which takes no argument and always builds the same sentence from `path`. The function knows exactly which test failed and at which unit, but it drops that knowledge at the moment of throwing. The person with the broken script gets a file name and has to search the rest.

The detail therefore has to travel from each throw into the message. I give `invalid` a string parameter and append it after the present sentence. That sentence stays whole, including its full stop, so anything that looks for it inside the message still finds it. A check that compares the complete message would have to be updated, and I still have to look for one. The exception type remains `Error`, and the header's promise that the error names the file still holds.

For the position I could report the byte offset `i`, which is already at hand, but an offset is of little use in a text editor. A line and column can be typed into a "go to" box. I could keep two counters in the decoding loop, but every valid script would then pay for them and the loop would mix two concerns. The loop already leaves what I need: when a surrogate test fails, `out` holds every character before the faulty unit and nothing after it. A helper, `placeAfter`, can derive the position from that text, and it runs only on the way to a throw.

Counting over UTF-8 has one trap, which is that a character may take several bytes. `placeAfter` skips continuation bytes, those whose top two bits are 10, so the column advances once per code point. An emoji earlier on the line counts as one column, although it is two units in the source file. Some editors count units instead and will differ on such lines. I prefer whole characters, and the helper's comment says so.

Line ends need care as well, because a script can hold CR LF, a lone LF or a lone CR. I treat each of these as one line end. A CR directly before an LF is skipped and the LF does the counting, so CR LF does not count as two lines. If the decoded text ends in CR, the next unit is the faulty surrogate and cannot be LF, so counting that CR as a line end is right.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00 00 DC in a script called a.js. Today the unit DC00 gives "The script a.js is not valid UTF-16 text." and no more. With the new code `out` is "a", CR, LF, "b" at that point, so the message goes on with "The low surrogate at line 2, column 2 does not follow a high surrogate." A second input, FF FE E9 00 3D D8, ends in a high surrogate. There `out` holds C3 A9, one character in two bytes, and the added sentence is "The file ends right after the high surrogate at line 1, column 2."

An odd byte count gets no line or column. The missing or extra byte may be anywhere, and pointing at the end of the file would suggest a certainty that the decoder lacks. The honest fact is the size, so FF FE 61 00 62 adds "It has an odd number of bytes (5)." The two bytes of the mark are part of that count, which matches the file size a user sees. This test still comes first, so a script with both an odd size and a stray surrogate is reported for its size.

The conditions themselves do not change, so valid scripts decode to the same text and the same inputs are refused. The program passes the result of `readScriptSource` straight to `host.run`, and that call needs no change. The comment at the top describes when the decoder throws, so it should also say what the message now carries.

Tests should pin each of the four messages, including a high surrogate followed by an ordinary letter. For the position, the useful cases are a fault directly after the mark, which must give line 1, column 1, and faults after CR LF, after a lone CR and after a lone LF. One more should put a complete surrogate pair before the fault on the same line, to fix that the pair takes a single column.

@@ -3,7 +3,8 @@
  * them to decodeUtf16Le, and anything else goes to text::readTextFile. decodeUtf16Le starts past
  * the mark at offset 2 and pairs each high surrogate with the low one after it. It turns every
  * code point into UTF-8 through appendUtf8, throwing on an odd byte count or an unpaired
- * surrogate.
+ * surrogate. The message gives the byte count in the first case, and in the second the line and
+ * column of the surrogate, which placeAfter counts in the text decoded so far.
  */
 #include "script_source.h"
 
@@ -15,6 +16,28 @@
 #include <iterator>
 
 namespace {
+
+// The place of the character that would come right after the UTF-8 text `decoded`, such as
+// "line 2, column 5". Both numbers start at 1, and a column is one code point, however many bytes
+// it takes. CR LF, a lone LF and a lone CR each end a line.
+std::string placeAfter(const std::string& decoded) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const char c = decoded[i];
+        // The LF of a CR LF counts for both.
+        if (c == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Emits 1 to 4 bytes by range; e.g. U+00E9 is below 0x800, giving 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -37,11 +60,13 @@
 }
 
 std::string decodeUtf16Le(const std::string& bytes, const std::string& path) {
-    const auto invalid = [&path] {
-        return Error("The script " + path + " is not valid UTF-16 text.");
+    // `detail` is a complete sentence that says what is wrong.
+    const auto invalid = [&path](const std::string& detail) {
+        return Error("The script " + path + " is not valid UTF-16 text. " + detail);
     };
+    // No place is given here: the missing or extra byte may be anywhere in the file.
     if (bytes.size() % 2 != 0)
-        throw invalid();
+        throw invalid("It has an odd number of bytes (" + std::to_string(bytes.size()) + ").");
     std::string out;
     out.reserve(bytes.size());
     const auto unitAt = [&bytes](std::size_t i) {
@@ -53,16 +78,19 @@
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A high surrogate in the last unit has no low unit to pair with.
             if (i + 2 >= bytes.size())
-                throw invalid();
+                throw invalid("The file ends right after the high surrogate at " +
+                              placeAfter(out) + ".");
             const char16_t low = unitAt(i + 2);
             if (low < 0xDC00 || low > 0xDFFF)
-                throw invalid();
+                throw invalid("The high surrogate at " + placeAfter(out) +
+                              " is not followed by a low surrogate.");
             // E.g. D83D DE00: (0x3D<<10) = 0xF400, plus 0x200, plus 0x10000 gives U+1F600.
             appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
             // Together with the loop's own step of 2, this moves past both units of the pair.
             i += 2;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            throw invalid();
+            throw invalid("The low surrogate at " + placeAfter(out) +
+                          " does not follow a high surrogate.");
         } else {
             appendUtf8(out, unit);
         }
